When GNOME's idle monitor fails to answer a request for a watch after startup, the idle source does not ask again. If the idle watch cannot be added after a compositor restart, the session may never count as idle again. If the watch for the next input cannot be added, the session stays idle and later idle periods are not counted, so the saver does not start for them. The source should recover once the monitor answers again, take account of input that came in the meantime, and not keep waking while the monitor is off the bus.

The source depends on two watches in the monitor. The idle watch reports the start of each idle period, and the user-active watch reports the next input and is then gone. Both requests go through `addWatch`, which returns false when the reply carries no id. Neither `watchFired` nor `monitorReplaced` looks at the result, so one failed call leaves the source without a watch it needs.

The failure in `watchFired` is easy to follow. Suppose `idleWatch_` is 3, `milliseconds_` is 300000 and `WatchFired` arrives with id 3. The present code sets `idle_` to true, raises `period_` to 1 and asks for a user-active watch. If that call times out, `activeWatch_` stays 0. The user's next input then produces no signal the source recognises. When id 3 fires for the next idle period, `!idle_` is false and the other branch does not match either, so `period_` stays at 1. Unless the monitor is replaced, every later firing goes the same way.

The failure in `monitorReplaced` is quieter. A new owner of the name has none of the old watches, and `addIdleWatch` is called exactly once for it. A compositor that has just taken its name may well be too busy to answer within the 5 s that a call waits. In that case `addWatch` leaves the id it was given untouched, so `idleWatch_` still holds the old number, for example 3, although the new monitor never issued it to this connection. Nothing in the state shows that the watch is missing.

The interface already offers a way to recover. `IdleSource` has `readAgainAfter`, which says how long the watcher may wait without input before it reads again, and its default of -1 means that the source's events are enough. That is exactly what stops being true when a watch is missing, because the signal that would wake the watcher cannot come. So I override `readAgainAfter` here and let `readEvents` do the retry.

I considered repeating the request at once inside `addWatch`. A failed call may already have blocked for 5 s, and a monitor that is still starting would probably fail the second time too, so this doubles the stall for little gain. Returning false from `readEvents` is also wrong, because that means the session's connection is gone, while here the bus is fine and only one service is slow. A retry spaced by time avoids both problems.

The spacing needs a deadline and not just a fixed wait. `readEvents` can also run because some other message arrived, and without a deadline each such wake could start another blocking call. `addWatch` therefore sets `retryAt_` to five seconds after a failure, and `readEvents` retries only once that moment has passed. `readAgainAfter` returns the time left, rounded up by a millisecond: with about 2999.5 ms left it gives 3000. The wait then does not end just short of the deadline, and the result is at least 1.

I prefer to derive the missing state from the ids instead of keeping another flag for each watch. `activeWatch_` already uses 0 for no watch, so `addWatch` clears the id before the call, and the same meaning then holds for `idleWatch_`. A watch is missing when `idleWatch_` is 0, or when `idle_` is true and `activeWatch_` is 0. I also need to know whether the monitor's name has an owner. While it has none, a retry can only fail, and `NameOwnerChanged` announces the next owner anyway, so `monitorOwned_` keeps `readAgainAfter` at -1 during that time.

Retrying the user-active watch needs more care than repeating the request. The user may have touched the keyboard between the failure and the retry, and the new watch would wait for yet another input. So I also ask the monitor for `GetIdletime`. In the example above, if the retry gets id 4 and an idle time of 2000, that is below 300000, so the session has seen input: `idle_` becomes false and `activeWatch_` returns to 0. The next firing of id 3 then raises `period_` to 2. With an idle time of 306000 the session stays idle and id 4 reports its end.

The order of those two calls matters. The watch is added first, so input after it is reported by the watch, and input before it shows in the idle time. Asking for the idle time first would leave a gap between the calls. If `GetIdletime` fails, I clear `activeWatch_` again so that the whole step is repeated later. The extra watch left in the monitor does no harm, since it fires once with an id that no longer matches. The same holds for a request that timed out here but was still carried out.

A second idle period can also begin before the retry succeeds. The idle watch fires once per period, so a firing while `idle_` is true and `activeWatch_` is 0 means that the input in between went unseen. `watchFired` should count that as a new period and ask for the user-active watch again. While a user-active watch is in place, a firing of the idle watch is still ignored, as it is now.

A blocking call can also read signals into libdbus's queue, and those no longer make the descriptor readable. For this reason `readEvents` calls `handleQueued` once more after a retry. The cost of all this is small: a monitor that keeps refusing is asked again five seconds after each failure, and a session with its watches in place still waits on events alone. A retry can block the watcher for two calls, which is acceptable because it has nothing more useful to do without its watch.

A test would need a stand-in monitor on a private bus. It should refuse `AddUserActiveWatch` once, report a low idle time on the retry, and check that `idle()` turns false and that the next firing raises `idlePeriod()`. A second case should refuse `AddIdleWatch` after a change of owner and expect a positive `readAgainAfter()`, then -1 once the watch is added. A third should release the name and expect -1. It still has to be checked that the watcher asks for `readAgainAfter` before each wait, as its description suggests.

@@ -3,6 +3,7 @@
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,9 @@
 constexpr const char* kMonitorPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kSessionManager = "org.gnome.SessionManager";
 constexpr uint32_t kInhibitIdle = 8;  // GsmInhibitorFlag: "inhibit the session being marked as idle"
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRetryInterval{5};  // from a watch that could not be added to the next try
 
 // A method call's reply, or null when the call failed; waits up to 5 s.
 DBusMessage* call(DBusConnection* bus, DBusMessage* message) {
@@ -62,7 +66,19 @@
     bool readEvents() override {
         if (!dbus_connection_read_write(bus_, 0)) return false;
         handleQueued();
+        if (watchMissing() && Clock::now() >= retryAt_) {
+            retryWatch();
+            handleQueued();
+        }
         return connected_ && dbus_connection_get_is_connected(bus_);
+    }
+
+    // Without its watch no signal would wake the watcher: it reads again
+    // when the next try is due.
+    int readAgainAfter() const override {
+        if (!watchMissing()) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(retryAt_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) + 1 : 1;  // rounded up, not to wake just before
     }
 
     bool inhibited() override {
@@ -93,10 +109,54 @@
     }
 
     bool addWatch(DBusMessage* add, uint32_t& id) {
+        id = 0;  // no watch, until the monitor gives one
         DBusMessage* reply = call(bus_, add);
         const bool added = readUint32(reply, id);
         if (reply) dbus_message_unref(reply);
+        if (!added) retryAt_ = Clock::now() + kRetryInterval;
         return added;
+    }
+
+    bool addActiveWatch() {
+        return addWatch(dbus_message_new_method_call(kMonitor, kMonitorPath, kMonitor, "AddUserActiveWatch"),
+                        activeWatch_);
+    }
+
+    // The time since the last input, as the monitor counts it; false when it
+    // does not answer.
+    bool readIdleTime(uint64_t& milliseconds) {
+        DBusMessage* reply =
+            call(bus_, dbus_message_new_method_call(kMonitor, kMonitorPath, kMonitor, "GetIdletime"));
+        dbus_uint64_t read = 0;
+        const bool answered =
+            reply && dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT64, &read, DBUS_TYPE_INVALID);
+        if (reply) dbus_message_unref(reply);
+        milliseconds = read;
+        return answered;
+    }
+
+    // Whether a watch needed now could not be added. With no monitor on the
+    // bus there is nothing to retry: its return is signalled.
+    bool watchMissing() const {
+        return monitorOwned_ && (idleWatch_ == 0 || (idle_ && activeWatch_ == 0));
+    }
+
+    void retryWatch() {
+        if (idleWatch_ == 0) {
+            addIdleWatch();
+            return;
+        }
+        // Input may have come while there was no user-active watch. The watch
+        // is added first, so that no input falls between it and the question.
+        if (!addActiveWatch()) return;
+        uint64_t idleTime = 0;
+        if (!readIdleTime(idleTime)) {
+            activeWatch_ = 0;
+            retryAt_ = Clock::now() + kRetryInterval;
+        } else if (idleTime < milliseconds_) {
+            idle_ = false;
+            activeWatch_ = 0;
+        }
     }
 
     // The signals that came, also those queued while a call waited for its reply.
@@ -116,11 +176,12 @@
     // The idle watch fires at each idle period; a user-active watch fires
     // once, at the next input, and is then gone.
     void watchFired(uint32_t id) {
-        if (id == idleWatch_ && !idle_) {
+        // Idle anew with the user-active watch missing: the input between
+        // the two periods went unseen.
+        if (id == idleWatch_ && (!idle_ || activeWatch_ == 0)) {
             idle_ = true;
             ++period_;
-            addWatch(dbus_message_new_method_call(kMonitor, kMonitorPath, kMonitor, "AddUserActiveWatch"),
-                     activeWatch_);
+            addActiveWatch();
         } else if (id == activeWatch_ && activeWatch_ != 0) {
             idle_ = false;
             activeWatch_ = 0;
@@ -131,16 +192,19 @@
     // watches: they are added anew to the new one.
     void monitorReplaced(DBusMessage* message) {
         const char *name = nullptr, *before = nullptr, *after = nullptr;
-        if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
-                                  DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) &&
-            *after)
-            addIdleWatch();
+        if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                                   DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID))
+            return;
+        monitorOwned_ = *after != '\0';
+        if (monitorOwned_) addIdleWatch();
     }
 
     DBusConnection* bus_;
     uint32_t milliseconds_ = 0;
     uint32_t idleWatch_ = 0, activeWatch_ = 0;
     bool idle_ = false, connected_ = true;
+    bool monitorOwned_ = true;     // the monitor's name has an owner on the bus
+    Clock::time_point retryAt_{};  // when a missing watch is asked for again
     uint32_t period_ = 0;
 };
 
